The crash harness can only be used for operations that leave the folder structure alone. Before each run it rewrites the files from its snapshot, but a subfolder that the previous run made stays behind, and one that it renamed or removed does not come back. The next run then starts from a different state than the first, so its result says little about the fault. Every run should start with the same subfolders and files as the first, empty subfolders included. If that state can't be recorded or its folders can't be restored, the test should stop there.

The harness is only worth something if run n differs from run n - 1 in one thing, the mutation at which the fault falls. Everything else, above all the starting state on disk, has to be the same. Today that holds for file contents but not for folders, and I want it to hold for both.

The cause is in the type of the snapshot. Snapshot is a map from a relative path to the bytes of a file. TakeSnapshot descends into subfolders with a growing prefix, but it records only the files it finds there. A folder therefore exists in the snapshot only as part of some file's name, and an empty folder leaves no trace. The clean-up step matches this: RemoveFiles descends into each folder and unlinks files, and its comment says outright that folders stay.

Take a folder that holds base.vhd and snaps/child.vhd, and an operation that renames snaps to old. After run 1, RemoveFiles empties old but leaves it in place. Restore then calls WriteAll for snaps/child.vhd, although snaps no longer exists, and that write probably fails. Whatever WriteAll does about it, run 2 begins with an empty folder called old that run 1 never saw.

A simpler case is an operation that makes a folder named tmp. In run 1 the name is free. In run 2 tmp is still there, so a call such as MakeFolder returns nonzero, and the operation takes its error path before the fault is reached. The check would then judge a failure that the harness caused itself.

The snapshot has to know the folders explicitly, so I turn Snapshot into a struct with two members: files, which is the present map, and folders, a set of relative paths. TakeSnapshot inserts prefix + name into folders before it descends, so an empty folder is recorded like any other. Both members use the same kind of relative path, which keeps the lookup during clean-up simple.

I choose std::set over a vector for two reasons. Clean-up must ask whether a folder is known, and re-creation must make a parent before its children. A string sorts before any longer string that begins with it, so a comes before a/b, and iterating over the set already gives a usable order. A vector in the order of discovery would also put parents first, but the lookup would need a search.

For the clean-up I considered deleting the whole tree and building it again from the snapshot. That is shorter to describe, but it replaces folders that the run never touched, and with them whatever the snapshot does not record, such as their permissions. Keeping the folders that the snapshot knows and emptying them, as happens today, is the smaller change in behaviour. Only a folder missing from folders is removed, and by then the recursive call has emptied it, so a plain rmdir is enough.

In the first example the new code records folders as the single entry snaps. Before run 2, the function empties old, finds no entry for it and removes it. Restore then sees that snaps is not a folder, makes it, and writes snaps/child.vhd into it. In the second example tmp has no entry either, so it is gone before run 2 and the operation finds the name free again.

Names that change their kind also come out right. If a run replaces the file x with a folder x, then x is absent from folders, so the folder is removed and WriteAll puts the file back. If a run replaces the folder x with a file, the file is unlinked and MakeFolder makes the folder again. This works because Restore finishes the deletions first, then makes the folders, and writes the files last.

Removing or making a folder can fail, and a silent failure would bring back exactly the problem I want to solve. Both calls therefore get an ASSERT_EQ that names the path. An ASSERT only leaves the function it stands in, so InjectAtEveryMutation has to look at HasFatalFailure after Restore and return before it calls the operation. I leave the unlink call unchecked, as it is now, because a new check there could fail tests for reasons that have nothing to do with folders.

The same question arises one step earlier. TakeSnapshot already has an ASSERT_TRUE on FileExists, yet its caller goes straight on to Restore, which deletes files that an incomplete snapshot cannot bring back. With folders being removed too, that would do more damage, so InjectAtEveryMutation now returns 0 when the snapshot could not be taken. The return value matters little at that point, since the test has already failed. A fatal failure from earlier in the same test also stops it there, which I accept for the same reason.

For existing callers nothing should change. The convert, crash, overwrite, repair and resize tests pass a folder and an operation and use the number of mutations returned. The signature stays, and the files are written back as before. For an operation that leaves the folders alone, each recorded folder is still present, so neither rmdir nor MakeFolder is called. The fault-injecting environment has no call that makes a folder, so making one in an operation adds nothing to mutation_count.

A test of this should run an operation that makes one folder, renames another that holds a file, and performs a few mutations through the environment. At the start of each run it should find the original names and contents, with an empty subfolder among them. A nested pair such as a and a/b, both removed by the operation, would pin down the order in which folders are made. The comment at the top describes the restore as covering files only, so it has to say what is now put back and what is removed.

@@ -1,9 +1,10 @@
 /*
  * Repeats an operation over the same starting files, moving a fault one mutation later each time,
- * until a run ends before reaching it. InjectAtEveryMutation takes a snapshot of the folder; for
- * each run it puts those files back, builds a new FaultInjectingEnv so that counting starts at 0,
- * arms it through ArmFault, calls the operation and then the check. Snapshot and restore work on
- * the real files, outside the fault-injecting environment.
+ * until a run ends before reaching it. InjectAtEveryMutation takes a snapshot of the folder's files
+ * and subfolders; for each run it puts them back and removes what the last run added, builds a new
+ * FaultInjectingEnv so that counting starts at 0, arms it through ArmFault, calls the operation and
+ * then the check. An operation may therefore make, rename or remove folders as well as files.
+ * Snapshot and restore work on the real files, outside the fault-injecting environment.
  */
 #include "support/crash_harness.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/files.h"
@@ -22,38 +24,58 @@
 
 namespace {
 
-// Files of a folder (recursively), to restore before every run.
-using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+// What a folder holds (recursively), to restore before every run. All paths are relative to that
+// folder.
+struct Snapshot {
+  std::map<std::string, std::vector<uint8_t>> files;
+  // Subfolders, empty ones included. The set's order puts a folder before the folders inside it
+  // ("a" before "a/b"), so they can be made in that order.
+  std::set<std::string> folders;
+};
 
 void TakeSnapshot(const std::string& folder, const std::string& prefix, Snapshot* out) {
   for (const std::string& name : FolderEntries(folder)) {
     std::string path = folder + "/" + name;
     ASSERT_TRUE(FileExists(path)) << path;
     if (IsFolder(path)) {
+      out->folders.insert(prefix + name);
       TakeSnapshot(path, prefix + name + "/", out);
     } else {
-      (*out)[prefix + name] = ReadAll(path);
+      out->files[prefix + name] = ReadAll(path);
     }
   }
 }
 
-// Removes files (folders stay; the snapshots here never remove folders).
-void RemoveFiles(const std::string& folder) {
+// Removes the files, and the folders that the snapshot doesn't know. A folder that it knows stays
+// and is only emptied. As in TakeSnapshot, prefix is what the snapshot's paths have before the
+// names in this folder.
+void RemoveContents(const std::string& folder, const std::string& prefix,
+                    const Snapshot& snapshot) {
   for (const std::string& name : FolderEntries(folder)) {
     std::string path = folder + "/" + name;
-    if (IsFolder(path)) {
-      RemoveFiles(path);
-    } else {
+    if (!IsFolder(path)) {
       unlink(path.c_str());
+      continue;
     }
+    RemoveContents(path, prefix + name + "/", snapshot);
+    if (snapshot.folders.count(prefix + name) != 0) continue;
+    // Added by the last run, and empty by now.
+    ASSERT_EQ(rmdir(path.c_str()), 0) << path;
   }
 }
 
-// Deleting everything first also gets rid of files that the last run added and the snapshot
-// doesn't know.
+// Deleting first also gets rid of files and folders that the last run added and the snapshot
+// doesn't know. It also frees a name that the run gave to a folder instead of a file, or to a file
+// instead of a folder. Folders come back before the files that belong in them.
 void Restore(const std::string& folder, const Snapshot& snapshot) {
-  RemoveFiles(folder);
-  for (const auto& file : snapshot) WriteAll(folder + "/" + file.first, file.second);
+  RemoveContents(folder, "", snapshot);
+  for (const std::string& name : snapshot.folders) {
+    std::string path = folder + "/" + name;
+    if (!IsFolder(path)) {
+      ASSERT_EQ(MakeFolder(path), 0) << path;
+    }
+  }
+  for (const auto& file : snapshot.files) WriteAll(folder + "/" + file.first, file.second);
 }
 
 }  // namespace
@@ -105,8 +127,12 @@
                                const std::function<void(bool completed)>& check) {
   Snapshot snapshot;
   TakeSnapshot(folder, "", &snapshot);
+  // Restore deletes what the snapshot lacks, so it must not work from an incomplete one.
+  if (::testing::Test::HasFatalFailure()) return 0;
   for (uint64_t n = 1;; ++n) {
     Restore(folder, snapshot);
+    // Without the starting state back in place, run n would say nothing about the fault.
+    if (::testing::Test::HasFatalFailure()) return n - 1;
     FaultInjectingEnv env(vhd::DefaultEnv());
     ArmFault(env, fault, n);
     op(env);
